The landing screen sound test renders a stereo mix but keeps only the left channel. A right speaker that is silent, far too loud, clipped or stuck on a steady hum would pass unnoticed, although a player would hear it at once. The test should hold the right speaker to the same limits on level, peak and beat as the left one, and a failure should say which speaker is wrong. The left speaker's checks keep their present limits, and the check for changing pitch can stay on the left speaker alone.

The test renders 180 game frames of sound into `block`, which holds `2 * perFrame` floats because the renderer writes interleaved stereo, left sample first. From that buffer the loop copies only `block[size_t(2 * i)]`, so the samples at the odd indices are rendered and then dropped. The level, the peak, the 50 ms window levels and the zero crossings are all computed from `left`. Nothing in the test reads the right speaker, so nothing in it can fail because of the right speaker.

Two inputs show the gap. Suppose the left channel is healthy music with an RMS of 0.1, which is -20 dB, and the right channel is all zeros. Today every expectation passes, because the zeros are never looked at. With the right channel checked, its RMS is 0, `std::log10` gives minus infinity, and the lower bound of -26 dB fails. The beat check fails as well, because 0 is not greater than twice 0. Now suppose that the right channel is a steady hum with an RMS of 0.1 and a peak of about 0.14. That also passes today. Its level and peak are acceptable under the new checks too, but its 50 ms windows all have nearly the same level, so the loudest is not more than twice the quietest, and the beat check reports it.

The smallest change would be to append both samples to `left` and measure them together, but that hides the fault I care about. With one speaker at RMS 0.1 and the other silent, the combined RMS is about 0.071, or roughly -23 dB, which still lies inside the range from -26 to -14. The two channels therefore have to be measured separately. I keep a second vector, `right`, and move the level, peak and beat checks into a helper, `ExpectMusicAtABearableLevel`, which takes one speaker's samples. Copying the expectations for the second channel would also work, but then two sets of limits could drift apart.

The helper uses EXPECT macros, so a fault in the left speaker does not stop the right one from being checked. A failure inside a shared function would point at the same line for either channel, which makes the message ambiguous. I therefore wrap each call in its own scope with a `SCOPED_TRACE` that names the speaker. The separate scopes matter, because otherwise the left speaker's trace would still be active during the right speaker's check.

I leave the zero-crossing check on `left`. It asks whether the pitch of the music changes, and a single channel answers that for the tune. If the clip is stereo, its two sides may carry different instruments, so the 1.1 ratio is not something I want to demand of each side. A steady tone on the right is already caught by the beat check. Once the 50 ms windows live in the helper, the remaining code in the test needs only half-second windows, so `window` becomes `kRate / 2` there instead of being multiplied by ten at each use. For a rate divisible by 20, such as 48000, that is the same number of samples, so the crossing counts do not change.

The limits themselves stay as they are: -26 and -14 dB, a peak strictly below 1, and a loudest window above twice the quietest. They should be fair to the right speaker, because a `ClipVoice` carries one `gain` and no pan, so any difference between the sides has to come from the clip itself. Menu music is probably mono or evenly balanced, but the right channel's actual figures still have to be checked by running the test.

The comments need care as well. The present one explains the beat and the pitch together, so I split it, and each half sits beside the check it describes. The amount of sound per speaker is unchanged: three seconds, which gives 60 windows for the beat and six for the pitch. Nothing extra is rendered, since the right samples are already in `block`.

@@ -23,6 +23,23 @@
     return count ? float(std::sqrt(sum / double(count))) : 0.0f;
 }
 
+// The samples of one speaker: neither too quiet nor too loud, not clipped, and with a beat.
+void ExpectMusicAtABearableLevel(const std::vector<float>& samples) {
+    const float level = 20 * std::log10(Rms(samples.data(), samples.size(), 1));
+    EXPECT_GT(level, -26.0f);
+    EXPECT_LT(level, -14.0f);
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 1.0f);
+
+    // The level of 50 ms windows moves with the beat; that of a steady tone would not.
+    const size_t window = kRate / 20;
+    std::vector<float> levels;
+    for (size_t at = 0; at + window <= samples.size(); at += window) levels.push_back(Rms(&samples[at], window, 1));
+    const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GT(*loud, 2 * *quiet);
+}
+
 }  // namespace
 
 TEST(LandingSound, AFewSecondsOfTheMixAreMusicAtABearableLevel) {
@@ -35,32 +52,34 @@
     renderer.SetSampleRate(kRate);
     // Three seconds, one game frame's worth of sound after each frame.
     const int perFrame = kRate / 60;
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::vector<float> block(size_t(2 * perFrame));
     for (int frame = 0; frame < 180; ++frame) {
         h.Frames(1);
         renderer.Render(block.data(), perFrame);
-        for (int i = 0; i < perFrame; ++i) left.push_back(block[size_t(2 * i)]);
+        for (int i = 0; i < perFrame; ++i) {
+            left.push_back(block[size_t(2 * i)]);
+            right.push_back(block[size_t(2 * i + 1)]);
+        }
     }
-    const float level = 20 * std::log10(Rms(left.data(), left.size(), 1));
-    EXPECT_GT(level, -26.0f);
-    EXPECT_LT(level, -14.0f);
-    float peak = 0;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1.0f);
+    {
+        SCOPED_TRACE("left speaker");
+        ExpectMusicAtABearableLevel(left);
+    }
+    {
+        SCOPED_TRACE("right speaker");
+        ExpectMusicAtABearableLevel(right);
+    }
 
-    // Not one steady tone: the level of 50 ms windows moves with a beat, and the rate at which
-    // half-second windows cross zero (the pitch a lone tone would hold) changes.
-    const size_t window = kRate / 20;
-    std::vector<float> levels, crossings;
-    for (size_t at = 0; at + window <= left.size(); at += window) levels.push_back(Rms(&left[at], window, 1));
-    for (size_t at = 0; at + 10 * window <= left.size(); at += 10 * window) {
+    // Not one steady tone: the rate at which half-second windows cross zero (the pitch a lone
+    // tone would hold) changes. One speaker is enough to follow the tune.
+    const size_t window = kRate / 2;
+    std::vector<float> crossings;
+    for (size_t at = 0; at + window <= left.size(); at += window) {
         int n = 0;
-        for (size_t i = at + 1; i < at + 10 * window; ++i) n += (left[i - 1] < 0) != (left[i] < 0);
+        for (size_t i = at + 1; i < at + window; ++i) n += (left[i - 1] < 0) != (left[i] < 0);
         crossings.push_back(float(n));
     }
-    const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_GT(*loud, 2 * *quiet);
     const auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
     EXPECT_GT(*high, *low * 1.1f);
 }
